When scripts are pushed to several engines, the operator cannot tell where unpacking failed. No message from the push names the engine whose unpack reply failed, and the push returns only the result of the last reply, so an earlier failure is lost when a later engine succeeds. For each engine whose unpack fails or does not answer in time, tell the client which engine it was. Show that in the push progress too, with a closing count of engines that unpacked the scripts. Return the first unpack failure. A fully successful push should report nothing new.

The push works in two rounds. The first copies the archive to every chosen engine and sends the extract request. The second reads one reply per engine, so that the engines can unpack at the same time. That split is sound and I want to keep it. The weakness is in the second round, which calls `re_read_reply`, assigns the result to `rc` and moves on to the next record without looking at it.

Two things follow. First, `rc` is overwritten on each pass, so what remains is the result of the last reply, as the comment there says. Second, nothing in the loop uses the engine's name. `re_read_reply` is called with `RE_REPLY_ERRORS_ONLY`, so the remote error text probably reaches the client, but this loop does not tie it to an engine. By then the progress output has already said that pushing finished for each engine, which reads like success.

Take two chosen engines, re1 and re2, where re1 does not answer in time and re2 unpacks cleanly. The reads give `RE_TIMEOUT`, which is 60, and then `RE_OK`. Today `rc` goes from 60 to 0 and the push counts as successful, although re1 may have no scripts. With the order reversed the same situation returns 60. The result therefore depends on the order of the records, and the documented contract of `push_all_scripts_to_other_re` is 0 or the error.

I will move the reading of one reply into a helper, `read_extract_reply`, and collect the outcome in a small `ExtractTally` that holds how many engines were asked, how many failed and the first failing result. For the example, the tally ends with `asked` 2, `failed` 1 and `rc` 60. The client gets "No reply from re: re1 in 300 seconds while extracting scripts". The progress output gets "failed to extract scripts on re1" and finally "extracted scripts on 1 of 2 engines". The push returns 60.

The other simple case is one engine that answers correctly. Today `rc` is 0 and the loop prints nothing of its own. Under the new code the tally has `asked` 1, `failed` 0 and `rc` `RE_OK`, the helper returns before any message, and the closing count is skipped because nothing failed. I considered announcing each successful unpack as well, but that would change the output of every ordinary push, while the need is only to explain the ones that go wrong.

For the result I keep the first failure and not the last. The last would do as a mere sign of failure, but the first matches the first engine named in the messages, which makes the return value easier to relate to the output. Stopping at the first failed reply would be simpler still, yet it would leave the replies of the later engines unread on their connections and say nothing about those engines. So the loop still reads a reply from every chosen engine once all the pushes have succeeded.

I separate a time-out from the other failures because they call for different action. After `RE_TIMEOUT` the engine may still be unpacking, so claiming that it was unable to extract would say too much. Any other non-zero result gives "Unable to extract scripts on re: " followed by the name. That branch probably also covers a wait stopped by the client. The scripts are not confirmed on that engine in that case either, so naming it is still useful, though the wording is a little blunt.

The order of calls around peer mode matters. While it is on, the host's methods are switched to the remote peer, so a message for the local client should not be sent then. The helper therefore calls `re_peer_mode_leave` straight after the read and reports afterwards. It also copies the name into a `std::string` before the read, in case the pointer from `peer_name` does not stay valid across it.

The failure path of the first round must not change. When packing or a push fails, `all_pushed` is false, the reply loop does not run and `rc` already holds the error. I copy the tally's result into `rc` only when `all_pushed` is true, because otherwise the tally's initial `RE_OK` would hide that error. If no record is chosen, the tally stays empty and the result is `RE_OK`, as it is now. I also leave `rc_failed` alone in the second round. It makes closing skip the record, and a failed unpack does not mean that the connection is unusable.

A test should use two engines with the first reply failing and the second succeeding, and check the returned value, the name in the error and the count of 1 of 2. Two different failures, 60 and then 1, should return 60. A fully successful push should produce no extraction messages, and a failed push should still return its own error with no reply read. It is also worth checking that `re_read_reply` returns non-zero for a reply that carries an error, since the new reporting depends on that value.

@@ -9,6 +9,10 @@
 // engine is given stays "/var/tmp/scripts_<pid>.tgz" (the copy puts it
 // there). A packer that fails stops the push.
 //
+// Once every chosen engine has its request, the replies are read in turn. An
+// engine that did not unpack the scripts is named to the client, the others
+// are still read, and the push returns the first of these failures.
+//
 // Fixed system paths resolve under $TAVIX_ROOT when it is set, as every
 // program of the system does.
 #include <algorithm>
@@ -35,7 +39,7 @@
 // marks the end.
 constexpr int kConnRecords = 33;
 // Passed to rcp_wait_file as the wait for the copy; kExtractWait is the reply wait for each
-// extraction.
+// extraction, and the number of seconds its time-out message names.
 constexpr int kCopyWait = 60;
 constexpr int kExtractWait = 300;
 // Passed as the first argument of every re_cmd_callback_t call here.
@@ -124,6 +128,39 @@
   }
   release(child);
   return rc;
+}
+
+// The outcome of the extractions of one push.
+struct ExtractTally {
+  int asked = 0;
+  int failed = 0;
+  // The first failure; a later success or another failure does not replace it.
+  int rc = RE_OK;
+};
+
+// Reads one engine's reply to the extract request and adds it to the tally. Only a failure is
+// reported.
+void read_extract_reply(void *client, void *peer, int flag, ExtractTally &tally) {
+  std::string name = peer_name(peer);
+  re_peer_mode_enter(peer);
+  int rc = re_read_reply(client, peer, kExtractWait,
+                         RE_REPLY_ERRORS_ONLY | RE_REPLY_COMMIT_RESULTS);
+  // The messages below are for the local client, so peer mode ends first.
+  re_peer_mode_leave();
+  ++tally.asked;
+  if (rc == RE_OK)
+    return;
+  ++tally.failed;
+  if (tally.rc == RE_OK)
+    tally.rc = rc;
+  // After a time-out the engine may still be extracting, so the message claims no more than the
+  // missing reply.
+  if (rc == RE_TIMEOUT)
+    error("No reply from re: %s in %d seconds while extracting scripts", name.c_str(),
+          kExtractWait);
+  else
+    error("Unable to extract scripts on re: %s", name.c_str());
+  progress(flag, "failed to extract scripts on %s", name.c_str());
 }
 
 } // namespace
@@ -234,8 +271,8 @@
       return rc;
     }
   }
-  // The setup failures below only print a message. rc changes only through pack, a push or a reply
-  // read.
+  // The setup failures below only print a message. rc changes only through pack, a push or the
+  // tally of the replies.
   int rc = RE_OK;
   {
     // In its own scope, so the temporary files are removed before the connections are closed.
@@ -304,15 +341,19 @@
             progress(opts->sp_progress, "finished pushing scripts to %s", name.c_str());
           }
           // Every request is sent before any reply is read, so the engines can extract at the same
-          // time. rc holds the result of the last reply read.
+          // time. A failed reply does not stop the loop: the other engines are still read.
+          ExtractTally tally;
           for (re_conn_t *c = conns; all_pushed && c->rc_peer != nullptr; ++c) {
             if (!chosen(c, opts->sp_mode))
               continue;
-            re_peer_mode_enter(c->rc_peer);
-            rc = re_read_reply(client, c->rc_peer, kExtractWait,
-                               RE_REPLY_ERRORS_ONLY | RE_REPLY_COMMIT_RESULTS);
-            re_peer_mode_leave();
+            read_extract_reply(client, c->rc_peer, opts->sp_progress, tally);
           }
+          // Without all_pushed no reply was read, and rc keeps the error of pack or of the push.
+          if (all_pushed)
+            rc = tally.rc;
+          if (tally.failed > 0)
+            progress(opts->sp_progress, "extracted scripts on %d of %d engines",
+                     tally.asked - tally.failed, tally.asked);
         }
       }
     }
